When a step of the settings fixture goes wrong, the test should stop there and say why. Today a settings popup that fails to open, or a provider row that is missing, records a failure and then dereferences a null pointer. A popup that survives closing, a download script that cannot be written and a gate file that cannot be written all let the test carry on. In each of these cases the running test should end with a message naming what was found instead, and teardown should still run. Set-up should also fail if the model server gets no port.

The helpers in this fixture hand out references: openPanel and reopenPanel return an APIKeyConfigurator&, and row returns a ProviderRow&. All three check with a non-fatal EXPECT and then dereference a pointer whatever the outcome was. When the check fails, the pointer may well be null, so the useful message is followed by undefined behaviour, in practice a crash. A crash takes the whole process with it, so TearDown never gets to shut down the local models and the application queues.

The file helpers have the opposite fault, because they carry on quietly. openGate ignores the result of writeFile, and its comment says so. scriptDownloads uses ASSERT_TRUE, and its comment claims that this ends the calling test. It does not: a fatal assertion in GoogleTest only returns from the function it stands in. The failure is recorded, but the test body continues with whatever script was there before, or with none.

The root cause is the same in both groups. A helper called from a test body has no way to end that body through assertions alone, and a function that returns a reference cannot even use ASSERT_TRUE, because that macro expands to a plain return. I therefore need one mechanism that leaves the helper and the test body together, and that works for any return type.

An exception does this. By default GoogleTest catches an exception that leaves the test body, reports its what() text as a failure of that test, and then runs TearDown. I put this in one small function, stopTest, which is marked [[noreturn]] and throws std::runtime_error with the reason. The attribute tells the compiler that the code after a null check only runs with a valid pointer. If someone turns off exception catching in GoogleTest, the throw ends the process, which is no worse than the null dereference and gives a debugger a clear place to stop.

I considered returning pointers, or wrapping every call in ASSERT_NO_FATAL_FAILURE. Pointers would change the declared signatures, and the tests bind the results to references, as in APIKeyConfigurator& panel = openPanel(). The macro would have to be repeated at every call, and it would still not help a function that must produce a reference after a failure. With the exception, the existing calls compile unchanged and get the same values as today whenever the step succeeds.

openPanel and reopenPanel contain the same four steps: ask the sidebar to open the popover, wait for a visible popup, pump the event loop once more, and return the panel. The new checks would have to be written twice, so I move the sequence into a file-local showPanel that takes the SideBar. openPanel opens the window first and passes its sidebar, and reopenPanel passes the sidebar of the window that is already open. The visibility condition and the limit of 20 seconds stay as they are.

Inside showPanel there are two separate ways to fail. The popup may never become visible, and then the message adds whether the sidebar holds no popup, a hidden one or a visible one. The extra processEvents pass may also close the popup again, since it delivers whatever was posted in the meantime. For that reason I look the popup up again after the pass and check both it and its configurator before dereferencing. I do not demand that the popup is still visible at that point, because the present code does not demand it either.

Take a run in which openAPIKeyPopover creates no popup at all. Under the present lines the wait runs for 20 seconds, EXPECT_TRUE reports that the expression was false, and *panel() then dereferences null. Under the new lines the same wait ends with "the settings popup did not open in time: the sidebar holds no popup", and the test stops there.

For row, a misspelt provider is the likely mistake. With row("Local LM"), the present EXPECT_NE prints the requested name and the next line dereferences null. The new code reports that the settings panel has no row "Local LM" and lists the names of the rows it does have, which would normally include "Local LLM". That list is what I would look for first in such a failure, and panel.rows() already gives it. A lookup with no panel open gets its own message, because the remedy there is to open the panel and not to correct a name.

closePopup deserves a check of its own. The popup is meant to destroy itself when it closes, and openAPIKeyPopover leaves an already open popup as it is. If the old popup survived, a following reopenPanel would quietly return the old panel, and a test about a newly built panel would be examining the wrong object. After the existing sendPostedEvents and processEvents calls I therefore wait until popup() is null, and stop the test if that does not happen. In the normal case the condition should hold at the first poll, so the helper costs no extra time.

I use the same limit for closing as for opening, so it becomes the constant popupLimit. Twenty seconds is generous for a widget to disappear, but the limit is only used up when something is broken, and a shorter one could fail on a slow machine for no good reason.

Both file helpers go through writeOrStop, which names the path in its message. If the write behind openGate(3) fails, the present code says nothing, and a gated download probably waits for a file that never appears until some later wait runs out. The new code stops at once and names the file ending in fixture-continue-3. For scriptDownloads the message names fixture-download.json, and the comment about ending the calling test becomes true.

SetUp can keep using assertions, since GoogleTest skips the test body after a fatal failure there. It lacks one check: installFixtureModelPrograms reports the model server's port through m_port, which starts at 0, and nobody looks at the result. I add ASSERT_GT(m_port, 0), so that a test never starts with a server address that cannot work. A free loopback port is always positive, so a healthy set-up passes as before.

The existing settings tests are the right check for the successful paths, since they open, close and reopen the popup and script gated downloads. The failure paths are harder to pin down from inside the fixture; a test could expect std::runtime_error from row with an unknown name and look for a known provider in the text. The one thing to watch is where helpers are called: an exception must not pass through a Qt event handler. Conditions given to eventuallyPumping are probably called directly by its polling loop, so a throw from there should reach the test body safely.

@@ -5,7 +5,8 @@
  * configuration, then registers the local and custom providers and installs the fixture model
  * programs into bin() with m_port. The panel helpers look the popup up through the window's
  * sidebar on every call, so after closePopup they follow whatever the sidebar holds until
- * openPanel or reopenPanel shows it again.
+ * openPanel or reopenPanel shows it again. A helper that cannot do its step throws with the reason,
+ * which ends the running test as failed; TearDown still runs.
  */
 #include "SettingsFixture.h"
 
@@ -24,11 +25,71 @@
 #include "ui/sidebar/SideBar.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 
 namespace vbtest {
+
+namespace {
+
+// How long the popup may take to open or to go away.
+constexpr auto popupLimit = 20s;
+
+// Ends the running test from inside a helper, where ASSERT_* would only leave the helper: GoogleTest
+// reports an exception that leaves the test body as that test's failure.
+[[noreturn]] void stopTest(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+void writeOrStop(const QString& path, const std::string& bytes)
+{
+    if (!writeFile(path, bytes)) {
+        stopTest(QStringLiteral("could not write the fixture file %1").arg(path));
+    }
+}
+
+QString describePopup(const vb::ui::ApiKeyPopup* popup)
+{
+    if (popup == nullptr) {
+        return QStringLiteral("the sidebar holds no popup");
+    }
+    return popup->isVisible() ? QStringLiteral("the sidebar holds a visible popup")
+                              : QStringLiteral("the sidebar holds a hidden popup");
+}
+
+QString rowNames(const vb::ui::APIKeyConfigurator& panel)
+{
+    QStringList names;
+    for (const vb::ui::ProviderRow* row : panel.rows()) {
+        names << row->llm();
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Opens the popup from `sideBar` and waits until it is visible; the panel in it.
+vb::ui::APIKeyConfigurator& showPanel(vb::ui::SideBar& sideBar)
+{
+    sideBar.openAPIKeyPopover();
+    const auto shown = [&] { return sideBar.apiKeyPopup() != nullptr && sideBar.apiKeyPopup()->isVisible(); };
+    if (!eventuallyPumping(shown, popupLimit)) {
+        stopTest(QStringLiteral("the settings popup did not open in time: ") + describePopup(sideBar.apiKeyPopup()));
+    }
+    // One more pass of the event loop handles what was posted while the popup appeared. It may also
+    // close the popup, so the popup is looked up again before its panel is handed out.
+    QCoreApplication::processEvents();
+    const vb::ui::ApiKeyPopup* popup = sideBar.apiKeyPopup();
+    if (popup == nullptr || popup->configurator() == nullptr) {
+        stopTest(QStringLiteral("the settings popup has no panel after opening: ") + describePopup(popup));
+    }
+    return *popup->configurator();
+}
+
+} // namespace
 
 SettingsFixture::SettingsFixture()
 {
@@ -53,6 +114,7 @@
     // Runs after providers and configuration are loaded, so the installed programs sit beside a
     // fully registered catalogue.
     installFixtureModelPrograms(bin(), m_port);
+    ASSERT_GT(m_port, 0) << "the fixture model server was given no port";
 }
 
 void SettingsFixture::TearDown()
@@ -66,22 +128,12 @@
 
 vb::ui::APIKeyConfigurator& SettingsFixture::openPanel(const WindowOptions& options)
 {
-    vb::MainWindow& w = openWindow(options);
-    w.sideBar()->openAPIKeyPopover();
-    // Pumps events for up to 20 seconds until the sidebar reports a visible popup.
-    EXPECT_TRUE(vbtest::eventuallyPumping([&] { return popup() != nullptr && popup()->isVisible(); }, 20s));
-    // One more pass of the event loop handles what was posted while the popup appeared, before its
-    // panel is handed out.
-    QCoreApplication::processEvents();
-    return *panel();
+    return showPanel(*openWindow(options).sideBar());
 }
 
 vb::ui::APIKeyConfigurator& SettingsFixture::reopenPanel()
 {
-    window().sideBar()->openAPIKeyPopover();
-    EXPECT_TRUE(vbtest::eventuallyPumping([&] { return popup() != nullptr && popup()->isVisible(); }, 20s));
-    QCoreApplication::processEvents();
-    return *panel();
+    return showPanel(*window().sideBar());
 }
 
 vb::ui::ApiKeyPopup* SettingsFixture::popup() const
@@ -96,8 +148,14 @@
 
 vb::ui::ProviderRow& SettingsFixture::row(const QString& llm) const
 {
-    vb::ui::ProviderRow* found = panel()->row(llm);
-    EXPECT_NE(found, nullptr) << llm.toStdString();
+    const vb::ui::APIKeyConfigurator* shown = panel();
+    if (shown == nullptr) {
+        stopTest(QStringLiteral("no settings panel is open to look up the row \"%1\"").arg(llm));
+    }
+    vb::ui::ProviderRow* found = shown->row(llm);
+    if (found == nullptr) {
+        stopTest(QStringLiteral("the settings panel has no row \"%1\"; its rows: %2").arg(llm, rowNames(*shown)));
+    }
     return *found;
 }
 
@@ -110,6 +168,10 @@
     // so a widget the close queued for deletion is destroyed before this returns.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+    // A popup that stayed would make reopenPanel hand out the old panel as the new one.
+    if (!eventuallyPumping([&] { return popup() == nullptr; }, popupLimit)) {
+        stopTest(QStringLiteral("the settings popup did not go away in time: ") + describePopup(popup()));
+    }
 }
 
 QString SettingsFixture::bin() const
@@ -121,16 +183,15 @@
 
 void SettingsFixture::scriptDownloads(const std::string& json)
 {
-    // The script lands as fixture-download.json in bin(); ASSERT_TRUE ends the calling test if the
-    // write fails.
-    ASSERT_TRUE(writeFile(bin() + QStringLiteral("/fixture-download.json"), json));
+    // The script lands as fixture-download.json in bin(); a failed write ends the calling test.
+    writeOrStop(bin() + QStringLiteral("/fixture-download.json"), json);
 }
 
 void SettingsFixture::openGate(int piece)
 {
-    // Each piece has its own file, e.g. piece 2 writes "go" to fixture-continue-2 in bin(); the
-    // write's result is not checked.
-    writeFile(bin() + QStringLiteral("/fixture-continue-") + QString::number(piece), "go");
+    // Each piece has its own file, e.g. piece 2 writes "go" to fixture-continue-2 in bin(); a failed
+    // write ends the calling test, which would otherwise wait for a gate that never opens.
+    writeOrStop(bin() + QStringLiteral("/fixture-continue-") + QString::number(piece), "go");
 }
 
 } // namespace vbtest
